The application tests start from one shared config. The fake port keeps only the label of the requested window, so a wrong title, page, size, minimum size or resizable flag goes unnoticed. Automation is always on, and the fake port always knows the data folder.

The tests should also cover a config with different values throughout, including another first page, no icon and no automation. They should check that icon and automation are handed on independently. They should also show that an unknown data folder still lets the application start, with the reason reaching the setup hook.

The fake port's `create_window` receives a whole `WindowSpec`, but its log entry uses only `shape.label`, next to the icon text and the automation flag. The `RecordingWindow` it then makes gets `log_` and `bridge_error`, and nothing of the shape. The title, the page, the inner size, the minimum size and `resizable` are therefore dropped as soon as they arrive. If the core handed over a spec with width and height swapped, no comparison built on this entry could tell.

The second gap is variety. The shared config sets `.automation = true`, so the branch of the log entry that adds nothing for automation is never exercised from it. A core that passed a fixed `true` to the port would look correct. The same goes for any other setting that is checked against a single value: the check cannot tell a value taken from the config from a constant that happens to match it.

The third gap is the data folder. The function that the fake `local_data_folder` hands back always succeeds with one path. The port interface describes that function as returning the folder or why it is unknown, and `AppHandle::local_data_dir` returns a `Result` for the same reason. The failing half of that contract has no test here, although a user account without a usable home folder is a normal thing for a desktop program to meet.

For the shape I give `RecordingWindow` a public `shape` member beside `script` and `token`, and `create_window` fills it before it publishes the pointer through `window_out`. A test can then read it through the window it already reaches. It has to be a copy: the port gets the spec by reference, and nothing promises that the reference outlives the call.

The alternative is to write every field into the `create_window` log entry. I decide against it because that entry is part of the expected orders, and each of them would then have to repeat seven more values that have nothing to do with order. A failure would also show one long string instead of naming the field that is wrong. A separate member keeps the log about the sequence of steps and leaves the values to a test of their own.

The log entry does need one small adjustment. With an empty icon, label `second` and automation off, the present expression gives `create_window second icon ` with a trailing space, which is easy to misread in an expected value. I make it say `create_window second without icon` instead. With label `main`, icon `PNG` and automation on, the text stays `create_window main icon PNG automated`, so expectations written for that config still match.

For the data folder I add `data_folder_error` to the port, in the style of the error texts that are already there. It differs from them in one respect: it fails no step of the build. `local_data_folder` still logs its call and still returns a function, and it is that function which returns the error. I give the member its own comment, because the comment above the other three speaks of a step that succeeds or fails.

The returned function must not refer back to the port. The interface says that a `LocalDataFolder` stays valid after the port that gave it is gone, so the lambda captures the error text by value. Capturing `this` would be shorter, but the fake would then break the very contract it stands in for. When the text is empty, the existing lambda with the fixed path is returned just as before.

The different values come from one helper, `other_config`, which starts from `test_config("settings.html")` and then changes the identifier, the window's fields, the policy, the files, the icon and the automation flag. Because each value differs from the ordinary config, a constant left in the core cannot match both. Its files include `index.html` as well as `settings.html`, so an application that always opened `index.html` would find that page and still be caught by the `show` entry.

One test checks the shape field by field: label `second`, title `Other`, page `settings.html`, 800 by 600, a minimum of 320 by 240, and not resizable. The width and height differ from each other, as do the two minimum values, so an exchanged pair shows up. I write the expected values out rather than comparing with the config, since literal values read more clearly when the check fails.

A second test follows the same config through the build and `run`. It expects the three file names in order under `default-src 'none'`, then the window without icon, then `show orvan://app/settings.html`. It also checks that the data folder ends in `app.orvan.other`. That goes with the existing expectation, where the path from the port is extended by `app.orvan.test`.

`other_config` switches off icon and automation together, so by itself it cannot show that the two are independent. A short table covers the mixed settings: icon `PNG` without automation gives `create_window main icon PNG`, and no icon with automation gives `create_window main without icon automated`. Each case compares the whole log, so it also shows that neither setting adds or drops a step. The log is emptied before each case because the fixture shares it.

The last test sets `data_folder_error` to `no home folder`. Today there is no way to ask the fake for this. With the new member the build is expected to succeed, and `run` is expected to log the page, the setup hook and the loop as usual, after which `data_dir_` holds an error. I look for the text inside the error instead of demanding equality, because the interface promises the reason but not its exact wording, and the core might put a few words in front of it. The search still tells this apart from a hook that never ran.

The expectations rest on the core passing the config's values on unchanged and looking the folder up without making it a condition for starting. The interface comments say as much, so I expect the program to meet them as it stands. I leave out an application without any setup hook and what happens to tasks posted to the main thread, since neither concerns what is handed between config, port and hook.

@@ -57,6 +57,8 @@
   }
   void close() override { log_.emplace_back("close"); }
 
+  // What create_window was asked for; the log names only its label.
+  WindowSpec shape;
   std::string script;
   std::string token;
 
@@ -82,6 +84,10 @@
   // asking for that function; a later call of it leaves no trace.
   LocalDataFolder local_data_folder() const override {
     log_.emplace_back("local_data_folder");
+    // The text is copied into the function, which has to stay valid after the port is gone.
+    if (!data_folder_error.empty()) {
+      return [error = data_folder_error] { return Result<std::filesystem::path>(fail(error)); };
+    }
     return [] { return Result<std::filesystem::path>("/home/ann/.local/share"); };
   }
   // Folds the file names and the policy into one entry, so a single comparison covers which files
@@ -98,7 +104,8 @@
   Result<std::unique_ptr<PageWindow>> create_window(const WindowSpec& shape,
                                                     std::string_view icon_png, bool automation,
                                                     PageListener& listener) override {
-    log_.push_back("create_window " + shape.label + " icon " + std::string(icon_png) +
+    log_.push_back("create_window " + shape.label +
+                   (icon_png.empty() ? " without icon" : " icon " + std::string(icon_png)) +
                    (automation ? " automated" : ""));
     // Comes before the listener is tried, so a failed window leaves "create_window" as the last
     // entry.
@@ -111,6 +118,8 @@
     // The plain pointer is taken before ownership moves to the caller; moving a unique_ptr does
     // not move the window, so the address stays good.
     auto window = std::make_unique<RecordingWindow>(log_, bridge_error);
+    // A copy, because the reference need not outlive this call.
+    window->shape = shape;
     *window_out = window.get();
     return std::unique_ptr<PageWindow>(std::move(window));
   }
@@ -123,6 +132,9 @@
   // An empty text means that the step succeeds. They are read when the step runs, so set them
   // before the port is handed to build_on.
   std::string start_error, window_error, bridge_error;
+  // An empty text means that the folder is known. Unlike the texts above, this one fails no step:
+  // the function that local_data_folder hands back returns it. Set it before build_on as well.
+  std::string data_folder_error;
   // create_window writes through this without a check, so it must be set first, as the fixture's
   // port() does.
   RecordingWindow** window_out = nullptr;
@@ -152,6 +164,29 @@
                      .automation = true};
 }
 
+constexpr std::string_view kSettings = "<!doctype html><title>s</title>";
+const EmbeddedFile kOtherFiles[] = {
+    {"index.html", kIndex}, {"settings.html", kSettings}, {"app.js", kScript}};
+
+// Differs from test_config in every setting, so that a fixed value used in place of the config's
+// own can't match both. Its files include index.html, which is not the page it starts on.
+ShellConfig other_config() {
+  ShellConfig config = test_config("settings.html");
+  config.identifier = "app.orvan.other";
+  config.window.label = "second";
+  config.window.title = "Other";
+  config.window.width = 800;
+  config.window.height = 600;
+  config.window.min_width = 320;
+  config.window.min_height = 240;
+  config.window.resizable = false;
+  config.content_security_policy = "default-src 'none'";
+  config.page_files = kOtherFiles;
+  config.window_icon_png = "";
+  config.automation = false;
+  return config;
+}
+
 // Ties the fakes to one log and catches what the setup hook sees. Tests should get their port from
 // port(), which wires up window_, and their builder from builder(), which installs the hook.
 class PortApplicationTest : public testing::Test {
@@ -223,6 +258,77 @@
   // The folder given by the port is extended by the identifier from the config, which keeps the
   // data of different applications apart.
   EXPECT_EQ(*data_dir_, std::filesystem::path("/home/ann/.local/share") / "app.orvan.test");
+}
+
+TEST_F(PortApplicationTest, TheWindowIsAskedForInTheWholeShapeOfTheConfig) {
+  auto application = builder().build_on(port(), other_config());
+  ASSERT_TRUE(application) << application.error();
+  ASSERT_NE(window_, nullptr);
+  // Width and height differ, and so do the two minimums, so an exchanged pair is noticed.
+  const WindowSpec& shape = window_->shape;
+  EXPECT_EQ(shape.label, "second");
+  EXPECT_EQ(shape.title, "Other");
+  EXPECT_EQ(shape.page, "settings.html");
+  EXPECT_EQ(shape.width, 800);
+  EXPECT_EQ(shape.height, 600);
+  EXPECT_EQ(shape.min_width, 320);
+  EXPECT_EQ(shape.min_height, 240);
+  EXPECT_FALSE(shape.resizable);
+}
+
+TEST_F(PortApplicationTest, AnotherConfigIsServedShownAndStoredUnderItsOwnValues) {
+  auto application = builder().build_on(port(), other_config());
+  ASSERT_TRUE(application) << application.error();
+  EXPECT_EQ(log_,
+            (Log{"start", "main_thread", "local_data_folder",
+                 "serve_page_files index.html settings.html app.js under default-src 'none'",
+                 "create_window second without icon", "listener refused", "inject_bridge"}));
+
+  log_.clear();
+  EXPECT_THROW((*application)->run(), LoopRan);
+  EXPECT_EQ(log_, (Log{"show orvan://app/settings.html", "setup", "run_loop"}));
+  ASSERT_TRUE(data_dir_) << data_dir_.error();
+  EXPECT_EQ(data_dir_->filename(), std::filesystem::path("app.orvan.other"));
+}
+
+// The two configs have icon and automation either both or not at all; these are the mixed cases.
+TEST_F(PortApplicationTest, IconAndAutomationAreHandedOnIndependently) {
+  struct Case {
+    const char* label;
+    std::string_view icon;
+    bool automation;
+    std::string window_entry;
+  };
+  const std::vector<Case> cases = {
+      {"icon only", "PNG", false, "create_window main icon PNG"},
+      {"automation only", "", true, "create_window main without icon automated"},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    ShellConfig config = test_config();
+    config.window_icon_png = c.icon;
+    config.automation = c.automation;
+    auto application = builder().build_on(port(), config);
+    ASSERT_TRUE(application) << c.label << ": " << application.error();
+    EXPECT_EQ(log_, (Log{"start", "main_thread", "local_data_folder",
+                         "serve_page_files index.html app.js under default-src 'self'",
+                         c.window_entry, "listener refused", "inject_bridge"}))
+        << c.label;
+  }
+}
+
+TEST_F(PortApplicationTest, AnUnknownDataFolderReachesTheSetupHookAndStopsNothing) {
+  auto without_folder = port();
+  without_folder->data_folder_error = "no home folder";
+  auto application = builder().build_on(std::move(without_folder), test_config());
+  ASSERT_TRUE(application) << application.error();
+
+  log_.clear();
+  EXPECT_THROW((*application)->run(), LoopRan);
+  EXPECT_EQ(log_, (Log{"show orvan://app/index.html", "setup", "run_loop"}));
+  // The port's reason has to be in the error; the exact wording around it is left to the core.
+  ASSERT_FALSE(data_dir_);
+  EXPECT_NE(data_dir_.error().find("no home folder"), std::string::npos) << data_dir_.error();
 }
 
 // Breaks one step per case and expects both the step's own error text and a log that ends at that
